The benchmark that compares reading a move through the adapters with reading it straight from the engine never looks at what those reads give. Selecting a line discards its status, and the positions only go into a sum that nobody examines. A refused read, or one that returns another cell's position, still gets timed and can still meet the 1.2 goal, so the figure can vouch for work that was not done. Each of the two benchmarks should confirm that it reads back the move as built, and should otherwise stop with an error saying which line or axis went wrong.

The program times the same walk twice, once through `tio_get_point_v` and its companions and once through the engine entries. Both walks cast the status of the line selection to void, and the total ends in `benchmark::DoNotOptimize(sum)`, which keeps the work alive but checks nothing. The position reads are probably treated the same way as the line selections. The fixture also discards the results of `axis_get` and `setposition`, so a move that was not filled in properly goes unnoticed as well.

This matters because the goal is a ratio of two times. A read that is refused early is usually cheaper than one that succeeds, so a broken adapter would tend to look fast and meet the goal more easily. A broken direct read would distort the ratio the other way, by making the reference too small. In both cases the printed figure would describe something other than an editor reading a move.

The fixture already makes a strong check possible. It stores `l * 100 + a` plus 0.25 at line `l` and axis `a`, and with 32 axes no two cells share a value. The smallest value is 0.25, so a variable that starts at 0 and is never written cannot pass for a good read either. A wrong line, a wrong axis and an untouched output therefore all show up as a wrong number. I move that formula into `built_position`, so the fixture and the check use one definition and cannot drift apart.

The check is a full pass of its own, made once in each benchmark before the timed loop starts. I considered testing statuses and values inside the loop, but that would add branches to every cell in both walks. The same extra cost on both sides pulls a ratio towards 1, which would make the 1.2 goal easier to meet. Comparing the final sum with an expected total is not good enough either: a float sum that grows over many iterations gets rounded, and it could not say which cell was wrong.

`check_reads` takes the two calls as parameters, one that selects a line and one that reads an axis, so both benchmarks share one walk and one set of messages. The adapters fit those parameters as they are. The direct side needs two small lambdas, because the engine entries take 16-bit numbers and the position entry works on the axis that `axis_get` selected. The lambda returns the selection's status when it failed, so the message reports the refusal itself and not merely a wrong value that follows from it.

Take a run where the last line, 29, cannot be selected and the engine answers 2. Today `(void)engine::wayp_get(static_cast<std::int16_t>(l))` drops the 2, and the walk goes on to read positions from whichever waypoint was current before. With the check, the direct benchmark stops before any timing, with the error "line 29: status 2".

Now take line 3, axis 4, where the fixture stores 304.25, and suppose that an adapter reads axis 3 instead. It would return 303.25 with a success status, which today just goes into the sum. The check stops that benchmark with "line 3, axis 4: read 303.250000, built as 304.250000". A correct read gives 304.25 and the walk moves on to axis 5.

Two details need care. The engine keeps its error code in the low 8 bits of a status, so `failed` masks with 0xFF and does not treat any non-zero value as a failure. The floats are compared exactly, which is safe here: the largest stored value is 2931.25, every stored value is a whole number plus a quarter, and a float holds all of these without rounding. The test host gives each axis a display scale of 1, so the conversion between display and internal units should not alter them.

Calling `SkipWithError` and then returning before the loop is the library's accepted way to abandon a benchmark. The goal reporting already treats such an error as a failed goal and prints its text, while a benchmark that was merely filtered out does not fail the run. The goal itself therefore needs no change. The check leaves the last line current, as the fixture does after adding its waypoints, and the timed loop starts by selecting line 0 anyway. The opening comment should mention the new reason for exiting with 1.

A normal run should still produce both timings and the ratio, with the benchmark names unchanged, because the goal looks them up by name. To exercise the check, I would temporarily make the lambda on the direct side read `a` one too low for a single axis and confirm that the program exits with 1 and names that cell. The first real run also has to confirm that none of the 32 axes is routed to a notional value under the default settings, since the adapters would then rightly return something other than the stored position.

@@ -2,9 +2,15 @@
 // current and every axis's position read, once through the engine API's
 // by-value adapters (axis selection, notional routing, the last status) and
 // once through the move engine's entries called directly. Goal: the
-// adapters within 1.2 times the direct read; exits 1 when missed.
+// adapters within 1.2 times the direct read; exits 1 when missed. Each
+// benchmark first reads the whole move once, untimed, and compares it with
+// the move as built: a refused read or another position stops it with an
+// error, which misses the goal too.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/goals.h"
 #include "operator/link/engine_adapters.h"
@@ -22,6 +28,13 @@
 
 constexpr int kAxes = 32, kLines = 30;
 
+// The position the move is built with at line l, axis a: no two cells alike
+// and none 0, so a read of another cell or of nothing shows.
+constexpr float built_position(int l, int a) { return static_cast<float>(l * 100 + a) + 0.25f; }
+
+// The low 8 bits of a status are the engine's error, 0 for success.
+constexpr bool failed(std::uint16_t status) { return (status & 0xFF) != 0; }
+
 struct Move {
   engine::TestHost host{kAxes};
   Move() {
@@ -33,7 +46,7 @@
       engine::move_state().cwayp->time = static_cast<float>(l * 25);
       for (int a = 0; a < kAxes; ++a) {
         (void)engine::axis_get(static_cast<std::int16_t>(a));
-        const float v = static_cast<float>(l * 100 + a) + 0.25f;
+        const float v = built_position(l, a);
         (void)engine::setposition(&v);
       }
     }
@@ -44,9 +57,36 @@
   }
 };
 
+// Reads the whole move once through the given calls. True when every line and
+// axis answers with the position it was built with; else the benchmark is
+// stopped with the first read that went wrong.
+template <class GetLine, class GetPosition>
+bool check_reads(benchmark::State& state, GetLine get_line, GetPosition get_position) {
+  const auto stop = [&state](const std::string& error) {
+    state.SkipWithError(error.c_str());
+    return false;
+  };
+  for (int l = 0; l < kLines; ++l) {
+    const std::string line = "line " + std::to_string(l);
+    const std::uint16_t selected = get_line(l);
+    if (failed(selected)) return stop(line + ": status " + std::to_string(selected));
+    for (int a = 0; a < kAxes; ++a) {
+      const std::string cell = line + ", axis " + std::to_string(a);
+      float v = 0.0f;
+      const std::uint16_t read = get_position(a, &v);
+      if (failed(read)) return stop(cell + ": status " + std::to_string(read));
+      if (v != built_position(l, a)) {
+        return stop(cell + ": read " + std::to_string(v) + ", built as " + std::to_string(built_position(l, a)));
+      }
+    }
+  }
+  return true;
+}
+
 void BM_ReadThroughAdapters(benchmark::State& state) {
   Move m;
   float sum = 0.0f;
+  if (!check_reads(state, link::tio_get_point_v, link::tio_get_position_v)) return;
   for (auto _ : state) {
     for (int l = 0; l < kLines; ++l) {
       (void)link::tio_get_point_v(l);
@@ -63,6 +103,12 @@
 void BM_ReadEngineDirectly(benchmark::State& state) {
   Move m;
   float sum = 0.0f;
+  const auto get_line = [](int l) { return engine::wayp_get(static_cast<std::int16_t>(l)); };
+  const auto get_position = [](int a, float* v) {
+    const std::uint16_t status = engine::axis_get(static_cast<std::int16_t>(a));
+    return failed(status) ? status : engine::getposition(v);
+  };
+  if (!check_reads(state, get_line, get_position)) return;
   for (auto _ : state) {
     for (int l = 0; l < kLines; ++l) {
       (void)engine::wayp_get(static_cast<std::int16_t>(l));
